The digital display marks the pressure trend with a bare symbol, and nothing in the window says what it means. Hovering over that cell should say in words whether the pressure is rising, falling or steady. With no trend or no watched station, it should show no tip.

Display_Digital draws the trend with `w.setCellGlyph(17, pc.trendGlyph)` and does nothing more with it. The glyph is a number that digitalPressure takes from the caption's trailing R, F or S, so the user gets a small symbol without an explanation. I want cell 17 to carry a tool tip that names the trend. The cells are the QLabels of the window's Image1 array, so setToolTip on `Image1[17]` is enough.

The words can come from the caption's last letter or from the glyph number. I use the glyph number, because digitalPressure has already judged the caption and PressureCells carries the result. Reading the letter again would repeat that rule, and the tip could then disagree with the symbol. Adding a text field to PressureCells would change a struct declared in the header for something that Display_Digital alone needs. A file-local function that maps glyph 10, 11 or 24 to a short text keeps the change here. I read R, F and S as rising, falling and steady, which is the usual meaning in weather reports. The texts are fixed and contain no markup, so they do not need plainToolTip.

Stale tips are the main edge case. A station without a trend must clear the tip of the station before it, so any other glyph gives an empty text, and the tip is set on every draw that reaches the pressure. When the slot is past the last watched station, the function calls showNoStation and returns before the pressure is drawn. I therefore clear the tip in that branch too, since showNoStation probably deals with the picture and the glyphs only.

For "30.12R" the trend glyph is 10. Today cell 17 gets the symbol and this function sets no tip on it; afterwards the tip reads "Pressure rising". For "998" the trend is blank, so the tip is empty. A test should draw a station whose pressure ends in R and check the tip of `Image1[17]`. It should then draw one without a trend letter, and finally an empty watch list, and expect an empty tip both times.

@@ -160,6 +160,22 @@
     return picture >= 1 && picture <= 13 ? drawings[picture] : 12;
 }
 
+namespace {
+
+// Says in words what a trend glyph of digitalPressure means, for the tooltip of its cell. Any
+// other glyph, the blank one included, gives an empty text, which shows no tooltip.
+QString trendToolTip(int trendGlyph)
+{
+    switch (trendGlyph) {
+    case 10: return QStringLiteral("Pressure rising");  // R
+    case 11: return QStringLiteral("Pressure falling"); // F
+    case 24: return QStringLiteral("Pressure steady");  // S
+    default: return QString();
+    }
+}
+
+} // namespace
+
 // A trailing R, F or S is turned into a trend glyph and removed before the split. For example,
 // "30.12R" gives trend 10, first "30", last "12" and point true. "998" gives first " 9", last "98"
 // and point false. An empty or "NR" caption gives four blanks, no point and a blank trend.
@@ -215,6 +231,8 @@
         // drawing.
         if (slot > lastWatchedSlot()) {
             w.showNoStation();
+            // The trend tooltip of the station drawn before must not outlive its glyph.
+            w.Image1[17]->setToolTip(QString());
             return;
         }
         w.Label1->setText(Label2[slot]->text());
@@ -258,6 +276,7 @@
     Label8[slot]->setText(pressure);
     const PressureCells pc = digitalPressure(pressure);
     w.setCellGlyph(17, pc.trendGlyph);
+    w.Image1[17]->setToolTip(trendToolTip(pc.trendGlyph));
     // Pressure fills cells 12 and 13, then 15 and 16. Cell 14 between them holds the point glyph
     // or is cleared.
     w.Pick_Graphic(pc.first, QStringLiteral("1213"));
